A phone that sends a text request and then quickly cancels it can have the cancel reach the text service first. The cancel then finds nothing and the reply is generated anyway. Requests handed straight to a service should start in the order the phone sent them.

In `dispatch`, the local `executor` is `server_.executor()`, and the tasks for `startCount` and `cancelRequest` are spawned on it; the generate task probably is too. The server declares that executor as a `runtime::PoolExecutor`, so two tasks spawned one after the other can be picked up by different threads. Nothing then makes the first one start first. The text service promises that `cancelRequest` returns false, with nothing cancelled, when there is no running request under that id. A cancel that wins the race is therefore lost silently.

Take a `text.generate` with id R followed at once by a cancel for R. Under the present line, one thread may run `cancelRequest` while another has not yet entered `startGenerate`. The text service then answers false for R, and the generation starts afterwards and runs on with nobody left to stop it. With `executor` taken from `inputQueue_`, both tasks go through one strand in the order of their frames. `startGenerate` is entered and runs to its first suspension before `cancelRequest` begins, so R has been handed over first. A `text.count` followed by its cancel gains the same order.

I choose `inputQueue_` over `queue_` because `queue_` is the server's own strand, shared by every phone, and service code should not run there. `inputQueue_` belongs to this connection alone, so one phone's order costs other phones nothing. A strand does not hold its place while a coroutine is suspended, so a service that waits does not block later tasks. Awaiting each service call before reading the next frame would also give the order, but a slow call would then delay the very cancel meant to stop it.

The strand orders the start of the calls, not their completion. Each text operation moves on to the service's own executor, and I still have to check that this move keeps the order of arrival; it probably does if that executor is serial. A test should use a text service that records when its operations are entered, send generate and cancel back to back many times, and expect generate first in every round. A second case should do the same with `text.count`.

@@ -3,9 +3,10 @@
  * queue, handled back on the server's queue, and only then is the next receive armed, so one frame
  * at a time is in progress. A valid hello must come before other requests. After it, each request
  * becomes a task for the text or media service, or first collects its files through the input
- * intake. Services answer through send and sendFile, which stop once the server has marked the
- * connection closed. Tasks and queued steps hold the connection by shared pointer, while a waiting
- * receive holds it only weakly.
+ * intake. The tasks that need no files start on the input queue in the order of their frames, so a
+ * cancel does not overtake the text request it names. Services answer through send and sendFile,
+ * which stop once the server has marked the connection closed. Tasks and queued steps hold the
+ * connection by shared pointer, while a waiting receive holds it only weakly.
  */
 #include "link/host_connection.h"
 
@@ -292,7 +293,12 @@
     // Taken anew for each message, so a change of services applies from the next request on, while
     // running tasks keep the ones they were given.
     HostServices services = withFallbacks(server_.services());
-    const auto executor = server_.executor();
+    // A strand, not the bare pool: on the pool, two tasks spawned one after the other may start in
+    // either order, and a cancel that came before its request would find nothing to cancel. The
+    // connection's own queue is used rather than the server's, so that no service code runs on the
+    // queue all phones share. A suspended task does not hold the strand, so a service that waits
+    // does not keep later tasks from starting.
+    const auto executor = inputQueue_;
     auto self = shared_from_this();
     switch (message.messageCase()) {
         case HostMessage::Case::textGenerate:
@@ -307,6 +313,8 @@
                            asio::detached);
             break;
         case HostMessage::Case::cancel:
+            // The text request it names was spawned on the same strand by an earlier frame, so the
+            // service has been called for that request before it is asked to cancel it.
             asio::co_spawn(executor,
                            cancelRequest(self, std::move(services), message.get<HostCancel>()->requestId),
                            asio::detached);
